The mapping batch tests leave several promises of a batch unpinned. Nothing checks that the end of an inner batch leaves its own entry unwritten, that an explicit flush carries out a held removal, or that entries set after a flush are held again. Nor do they check that the last of several changes to one entry wins, or that a batch on one context leaves another context's writes alone. Please cover these cases, and check that single-entry reads agree with the stored map once a batch has ended. A regression here would silently lose or resurrect product mappings. Writing an entry as another user should also take one short call in these tests.

A `MappingBatch` exists so that a run of new products rewrites the stored product-ID map once instead of once per product. The risk in such a design lies in what is held in memory and when it reaches the store. These tests should therefore describe the holding precisely, and at the moment they describe only part of it.

The first gap is in the nested case. The inner batch sets "902" and ends, and the next check asks only whether "901" is absent from the stored map. "901" was set under the outer batch, so that check would still pass if the end of the inner batch wrote just the inner batch's own entry. The entry that the inner scope is responsible for is the one worth asking about, so I check that "902" is also absent at that point. The `seen` map already shows that readers get it.

The second gap is in the reads after the outer batch ends. `mappingData` is compared with the stored map there, but `mappingEntry` is not. The header describes `mappingEntry` as looking at held entries first and avoiding a copy of the whole map, so it is probably a separate route to the data. A held entry that outlived its batch could show up in one route and not in the other. A short loop over "900", "901" and "902" compares each single answer with `after`, and this includes the removed key, where both sides should be an invalid `QVariant`.

The flush test has a similar hole. It holds only an insertion of "911" while another user's "912" arrives. The header says that a removal is the same call with no map ID, so a held removal has to survive until the flush as well. With the present lines the stored map goes from {912} to {911, 912}, and a flush that wrote insertions but dropped removals would pass.

I start that test with "910" already stored as 9100 and remove it inside the batch. The other user's write then leaves {910, 912} in the store, the held changes are "910 removed" and "911 is 9110", and the flush should give {911, 912}. If the flush forgot the removal, "910" would remain and the new check would fail. The existing checks on "911" and "912" stay as they are, so the test still proves that the other user's entry is kept.

The inline `updateObjectForKey` lambda that plays the other user is awkward to repeat, and I need the same step in a second test. I move it into the fixture as `storeAsAnotherUser`, which takes a key and a map ID. It has to go through the user defaults directly: calling `setMappingEntry` on the same context would hold the entry in the batch and defeat the purpose. The defaults key then appears in both the reader and the writer, so a small `mappingKey` function spells it once.

I consider opening a second context for every entry from another user. That would be closer to real life, but it costs a connection each time. The direct write already does what these tests need, because it changes the stored map without passing through the batch. I keep the second context for the one case where the context itself is the subject.

A flush in the middle of a batch raises the question of what happens next. The header says that entries are held while a batch lives, and a flush does not end it. The new test sets "941", flushes, and then sets "942". At that point the store should have "941" and not "942", while `mappingEntry` on the context already answers 9420 for "942". Another user's "943" arrives before the scope closes, and afterwards all three entries should be stored. This catches a flush that switches holding off, and also a second write that starts from an outdated map.

Several changes to one key inside one batch are the next case. "931" is stored as 9310, then removed and set to 9312 in the batch, while "932" is set and then removed. Until the batch ends the store should still say 9310 for "931". Readers on the context should see 9312 for "931" and nothing for "932", and the end of the batch should store exactly that. An implementation that kept insertions and removals in two separate collections could easily apply them in the wrong order, and this sequence would expose it in both directions.

The last case is the boundary between contexts. The header ties a batch to the context it is made on, and workers have contexts of their own. With a batch on the main context holding "951", a worker sets "952" without a batch. The store should show "952" at once and should not show "951", and the worker should not see "951" through `mappingEntry`. When the batch ends, both entries should be stored, which also shows that the late write does not overwrite the worker's entry.

One thing I deliberately leave unasserted is what the signed-in context's `mappingData` says about another user's entry while a batch is still open. The header describes a five-minute cache on that context, so a stale answer is legitimate there, and a check could fail for a correct program. Checks about other users' entries therefore go to `stored()`, which reads the user defaults. Reads through the context on which the batch lives cover only entries that this context set itself.

No failure path is added either. The header says that a failed flush keeps the entries for the next try, but provoking a refused write needs a database that can be made to fail, and nothing in these lines offers one. Each new expectation follows from the documented holding rules or from a check already made here, so the program should pass them as it stands. The keys are new for each case, which keeps a failure message easy to trace to its test.

@@ -13,9 +13,19 @@
 class ProductMappingBatchTest : public ProductFixture
 {
 protected:
+    static QString mappingKey() { return QString::fromLatin1(ZVBRLocalHelper::ProductServiceDataKey); }
     QVariantMap stored() const
     {
-        return db->context().userDefaults().dictionaryForKey(QString::fromLatin1(ZVBRLocalHelper::ProductServiceDataKey));
+        return db->context().userDefaults().dictionaryForKey(mappingKey());
+    }
+    // An entry as another user would write it: into the stored map, past any batch held here.
+    [[nodiscard]] bool storeAsAnotherUser(const QString &key, qint64 mapID)
+    {
+        return db->context().userDefaults().updateObjectForKey(mappingKey(), [&](const QVariant &current) {
+            QVariantMap map = current.toMap();
+            map.insert(key, mapID);
+            return QVariant(map);
+        });
     }
 };
 
@@ -33,6 +43,7 @@
             ASSERT_TRUE(Context::setMappingEntry(context, QStringLiteral("902"), 9020));
         }
         EXPECT_FALSE(stored().contains(QStringLiteral("901"))) << "held while the outer batch lives";
+        EXPECT_FALSE(stored().contains(QStringLiteral("902"))) << "the end of the inner batch writes nothing";
         EXPECT_TRUE(stored().contains(QStringLiteral("900")));
         const QVariantMap seen = Context::mappingData(context);
         EXPECT_EQ(seen.value(QStringLiteral("901")).toLongLong(), 9010) << "readers see the held entries";
@@ -48,24 +59,79 @@
     EXPECT_EQ(after.value(QStringLiteral("902")).toLongLong(), 9020);
     EXPECT_FALSE(after.contains(QStringLiteral("900")));
     EXPECT_EQ(Context::mappingData(context), after);
+    for (const char *key : {"900", "901", "902"})
+        EXPECT_EQ(Context::mappingEntry(context, QString::fromLatin1(key)), after.value(QString::fromLatin1(key)))
+            << key;
 }
 
 TEST_F(ProductMappingBatchTest, FlushWritesWhatIsHeldAndKeepsEntriesOthersWroteMeanwhile)
 {
     DLPObjectContext &context = db->context();
+    ASSERT_TRUE(Context::setMappingEntry(context, QStringLiteral("910"), 9100));
     Context::MappingBatch batch(context);
     ASSERT_TRUE(Context::setMappingEntry(context, QStringLiteral("911"), 9110));
+    ASSERT_TRUE(Context::removeMappingEntry(context, QStringLiteral("910")));
     // Another user's entry arrives while ours are held.
-    ASSERT_TRUE(context.userDefaults().updateObjectForKey(
-        QString::fromLatin1(ZVBRLocalHelper::ProductServiceDataKey), [](const QVariant &current) {
-            QVariantMap map = current.toMap();
-            map.insert(QStringLiteral("912"), 9120);
-            return QVariant(map);
-        }));
+    ASSERT_TRUE(storeAsAnotherUser(QStringLiteral("912"), 9120));
     ASSERT_TRUE(batch.flush());
     const QVariantMap after = stored();
     EXPECT_EQ(after.value(QStringLiteral("911")).toLongLong(), 9110);
     EXPECT_EQ(after.value(QStringLiteral("912")).toLongLong(), 9120);
+    EXPECT_FALSE(after.contains(QStringLiteral("910"))) << "a held removal is written too";
+}
+
+TEST_F(ProductMappingBatchTest, EntriesSetAfterAFlushAreHeldUntilTheBatchEnds)
+{
+    DLPObjectContext &context = db->context();
+    {
+        Context::MappingBatch batch(context);
+        ASSERT_TRUE(Context::setMappingEntry(context, QStringLiteral("941"), 9410));
+        ASSERT_TRUE(batch.flush());
+        ASSERT_TRUE(Context::setMappingEntry(context, QStringLiteral("942"), 9420));
+        ASSERT_TRUE(storeAsAnotherUser(QStringLiteral("943"), 9430));
+        EXPECT_TRUE(stored().contains(QStringLiteral("941")));
+        EXPECT_FALSE(stored().contains(QStringLiteral("942"))) << "a flush does not end the batch";
+        EXPECT_EQ(Context::mappingEntry(context, QStringLiteral("942")).toLongLong(), 9420);
+    }
+    const QVariantMap after = stored();
+    EXPECT_EQ(after.value(QStringLiteral("941")).toLongLong(), 9410);
+    EXPECT_EQ(after.value(QStringLiteral("942")).toLongLong(), 9420);
+    EXPECT_EQ(after.value(QStringLiteral("943")).toLongLong(), 9430);
+}
+
+TEST_F(ProductMappingBatchTest, TheLastChangeOfAnEntryInABatchIsTheOneWritten)
+{
+    DLPObjectContext &context = db->context();
+    ASSERT_TRUE(Context::setMappingEntry(context, QStringLiteral("931"), 9310));
+    {
+        Context::MappingBatch batch(context);
+        ASSERT_TRUE(Context::removeMappingEntry(context, QStringLiteral("931")));
+        ASSERT_TRUE(Context::setMappingEntry(context, QStringLiteral("931"), 9312));
+        ASSERT_TRUE(Context::setMappingEntry(context, QStringLiteral("932"), 9320));
+        ASSERT_TRUE(Context::removeMappingEntry(context, QStringLiteral("932")));
+        EXPECT_EQ(stored().value(QStringLiteral("931")).toLongLong(), 9310) << "still as before the batch";
+        EXPECT_EQ(Context::mappingEntry(context, QStringLiteral("931")).toLongLong(), 9312);
+        EXPECT_FALSE(Context::mappingEntry(context, QStringLiteral("932")).isValid());
+    }
+    EXPECT_EQ(stored().value(QStringLiteral("931")).toLongLong(), 9312);
+    EXPECT_FALSE(stored().contains(QStringLiteral("932")));
+}
+
+TEST_F(ProductMappingBatchTest, ABatchHoldsTheEntriesOfItsOwnContextOnly)
+{
+    DLPObjectContext &context = db->context();
+    auto worker = db->openAnotherContext();
+    ASSERT_TRUE(worker);
+    {
+        Context::MappingBatch batch(context);
+        ASSERT_TRUE(Context::setMappingEntry(context, QStringLiteral("951"), 9510));
+        ASSERT_TRUE(Context::setMappingEntry(*worker, QStringLiteral("952"), 9520));
+        EXPECT_EQ(stored().value(QStringLiteral("952")).toLongLong(), 9520) << "no batch on the worker's context";
+        EXPECT_FALSE(stored().contains(QStringLiteral("951")));
+        EXPECT_FALSE(Context::mappingEntry(*worker, QStringLiteral("951")).isValid()) << "held on the other context";
+    }
+    EXPECT_EQ(stored().value(QStringLiteral("951")).toLongLong(), 9510);
+    EXPECT_EQ(stored().value(QStringLiteral("952")).toLongLong(), 9520);
 }
 
 TEST_F(ProductMappingBatchTest, AMapReadAheadOnAWorkersContextIsTheOneStoredThenAndGivesWayToItsOwnWrites)
